Some stepped parameters show a bare internal number as their value text. Sequencer Mode and the three Quorbit LFO shapes show a code such as 2, which a player cannot interpret. Sequence Length and ArpRange count from zero, so the full 32-step pattern reads 31 and a one-octave range reads 0. Sequencer Time Quantize shows quarter steps, so one step per beat reads 4.

These rows should show the mode or shape name, the real number of steps or octaves, and the steps per beat. The values they store and send to the kernel must stay the same.

The rows in question are SeqMode, SeqQ, SeqLen, the QorSha run and the global ArpRange. Today they all have the kind Word::Discrete, so makeMapper builds a ParameterMapperDiscrete for each of them from nothing more than a slot, a word and a step count. That mapper knows how many steps there are and writes step i as the word i, but it has no information about what a step means.

Its declaration says what follows for the text: two steps read as a switch, and more steps show the word itself unless the steps have names. That is a sensible default where the kernel word is the number the player has in mind. It is a poor one for these rows, because their words are a code, an index that starts at zero, or a count of quarters.

SeqMode is the clearest case. At the value 0.5 its five steps give step 2, and the text is "2". The sequencer's own constants call that word Backward, so the name already exists in the program and just never reaches the text. The QorSha rows have the same problem: at 1.0 they read "3", which is the triangle shape.

SeqLen and ArpRange are misleading rather than cryptic. SeqLen writes SequencerWord::LastStep, the zero-based number of the last step played, under the long name "Sequence Length". At 1.0 it reads "31" although, counted from the first step, the pattern has 32 steps. ArpRange writes an octave range of 0 to 3, and the arpeggiator spans one octave more than that word, so its lowest setting reads "0" for one octave.

SeqQ has 129 steps because its word, StepsPerBeat, counts quarter steps from 0 to 128. Step 4, which lies at the value 0.03125, reads "4" but means one step per beat. The top of the range reads "128" and means 32. The player has to know about the factor of four to make sense of either number.

The kind column is the right place to express the difference, since it already picks the mapper class for a row and several kinds exist only because a stepped control has its own behaviour. I add four kinds: SequencerMode, QuorbitShape, CountFromOne and StepsPerBeat. The alternative is an extra text field in both row structs and an extra makeMapper parameter, which would touch every call of makeMapper for the sake of a few rows.

For the two kinds with codes I can use what ParameterMapperDiscrete already offers. It has a protected constructor that takes a DiscreteSteps with a count, the words and the names. A small local class, NamedStepsMapper, only opens that constructor to makeMapper, so setting, reading back and formatting all stay in the base class. The class can live in this file's unnamed namespace because only these tables need it.

The mapper probably keeps the names as a pointer rather than copying them, since DiscreteSteps carries a pointer and the base class has a matching member. The arrays therefore have to outlive the mappers, which is why they are constants at namespace scope. I build each DiscreteSteps through a helper, namedSteps, that deduces one length from both arrays. If someone adds a mode to the words and forgets its name, the file stops compiling and no out-of-range name is read.

The words for SeqMode come from the SequencerMode constants and run from 0 to 4 in order, and the shape words are 0 to 3. Step i thus still writes the word i, as it does under the plain mapper. This matters because cached values are normalised: with the same number of steps and the same words, a stored value selects the same mode or shape as before. I use "None" for mode 0, following the constant, because I have not checked whether the sequencer is really silent in that mode.

CountFromOne and StepsPerBeat need arithmetic instead of names, so they are two subclasses that inherit the public constructor and override getText alone. Both find the step with ParameterMapping::quantise, the step arithmetic the table shares between stepped mappers, so the text should agree with the step that is written. CountFromOne prints the step plus one. At 1.0 SeqLen then reads "32" and at 0.0 it reads "1", while ArpRange runs from "1" to "4".

StepsPerBeat prints a quarter of the step with %g, so whole numbers carry no decimals. Step 4 reads "1", step 1 reads "0.25", step 6 reads "1.5" and step 128 reads "32". Step 0 still reads "0", which is what the word says, and I see no reason to invent a special text for it. I considered a table of 32 names for the length and 129 for the quantize row, but such tables would only spell out a formula that fits on one line.

The SequencerMode and QuorbitShape mappers bring their own step count, so their rows carry 0 in the steps column. A 5 or a 4 left there would be a second copy of the count that nothing reads. Three comments describe which kinds receive slot, word and steps: the one above the enum, the one in WordRow and the one in NumberedRows. The last two name Discrete as the only mapper that gets a step count, and the first allows only Normal, CurveLevel and Discrete to take all three values as they stand, which stops being true, so they change with the code.

The visible effect is limited to the value text of these rows, on both layers for the sequencer and Quorbit ones. Keys, long names, row indices, slots and words are as they were, and the base class still answers isMapperFor for the same slot and word. Any code that parses these texts back into numbers would notice the difference. That is unlikely, since getText is meant for display, but it is worth a search before merging.

Tests should pin the texts at both ends and at one point in between: "None", "Backward" and "Random" for SeqMode at 0.0, 0.5 and 1.0, "1" and "32" for SeqLen, "1" and "4" for ArpRange, and "0", "1" and "32" for SeqQ at 0.0, 0.03125 and 1.0. All three QorSha rows should read "Sawtooth" at 0.0 and "Triangle" at 1.0. A second group should set each step of these rows and check that the kernel word equals the step number, because that is the part presets depend on. Running the layer checks for the Lower layer as well would confirm that each layer gets the new mappers.

@@ -28,13 +28,79 @@
 namespace Track = SequencerTrackWord;
 namespace VoiceWord = VoiceControlWord;
 
-// Picks the mapper class that makeMapper builds for a row. Only Normal, CurveLevel and Discrete
-// take the row's slot, word and step count as they stand. The other kinds take fewer of these
-// values, or none.
+// Texts for stepped rows whose bare kernel word tells the player too little: the word is a code, a number
+// counted from 0, or a count of quarters. Only the text differs from a plain Discrete row; step i still
+// writes the word i.
+
+// Words and names of different lengths do not compile. The mapper may keep the pointer to the names, so
+// they have to be constants that outlive it.
+template <int N>
+constexpr DiscreteSteps namedSteps(const int (&words)[N], const char* const (&names)[N]) {
+    return {N, words, names};
+}
+
+constexpr int kSequencerModeWords[] = {
+    SequencerMode::None,
+    SequencerMode::Forward,
+    SequencerMode::Backward,
+    SequencerMode::BackAndForth,
+    SequencerMode::Random,
+};
+constexpr const char* kSequencerModeNames[] = {
+    "None",
+    "Forward",
+    "Backward",
+    "Back and Forth",
+    "Random",
+};
+constexpr DiscreteSteps kSequencerModeSteps = namedSteps(kSequencerModeWords, kSequencerModeNames);
+
+// The shapes in the order of the Quorbit's shape word.
+constexpr int kQuorbitShapeWords[] = {0, 1, 2, 3};
+constexpr const char* kQuorbitShapeNames[] = {"Sawtooth", "Square", "Sine", "Triangle"};
+constexpr DiscreteSteps kQuorbitShapeSteps = namedSteps(kQuorbitShapeWords, kQuorbitShapeNames);
+
+// A stepped word whose steps read as names.
+class NamedStepsMapper : public ParameterMapperDiscrete {
+public:
+    NamedStepsMapper(const std::string& key, const std::string& longName, CorvanKernelProgram& program, int part,
+                     int slot, int word, const DiscreteSteps& steps)
+        : ParameterMapperDiscrete(key, longName, program, part, slot, word, steps) {}
+};
+
+// A word that holds one less than the amount it stands for: the last step of a pattern for its length, or
+// the octaves added to the first for the range.
+class CountFromOneMapper : public ParameterMapperDiscrete {
+public:
+    using ParameterMapperDiscrete::ParameterMapperDiscrete;
+
+    std::string getText(int /*index*/, float value) const override {
+        return formatText("%d", ParameterMapping::quantise(stepCount(), value) + 1);
+    }
+};
+
+// The sequencer's steps per beat, which the word counts in quarter steps: the word 6 reads "1.5".
+class StepsPerBeatMapper : public ParameterMapperDiscrete {
+public:
+    using ParameterMapperDiscrete::ParameterMapperDiscrete;
+
+    std::string getText(int /*index*/, float value) const override {
+        return formatText("%g", 0.25 * ParameterMapping::quantise(stepCount(), value));
+    }
+};
+
+// Picks the mapper class that makeMapper builds for a row. Normal and CurveLevel take the row's slot
+// and word as they stand; Discrete, CountFromOne and StepsPerBeat take its step count as well.
+// SequencerMode and QuorbitShape take slot and word and bring their own named steps. The remaining
+// kinds have step counts of their own or none, and some fix their slot or word too.
 enum class Word {
     Normal,
     CurveLevel,
     Discrete,
+    CountFromOne,
+    StepsPerBeat,
+    SequencerMode,
+    QuorbitShape,
     LfoRate,
     Vco1Range,
     Vco1Wave,
@@ -59,7 +125,8 @@
     // Chooses the branch of makeMapper that builds this row's mapper.
     Word kind;
     // The LfoRate, PanAmount and Vco2LowFreq rows carry zeros here because their mappers fix their
-    // own slot and words. makeMapper passes steps only to the Discrete mapper.
+    // own slot and words. makeMapper passes steps only to the Discrete, CountFromOne and StepsPerBeat
+    // mappers; SequencerMode and QuorbitShape rows carry 0 because their named steps bring the count.
     int slot, word, steps;
 };
 
@@ -103,10 +170,10 @@
     {219, "Env1Pol", "Envelope 1 polarity", Word::Discrete, S::Envelope1, EnvelopeWord::Polarity, 2},
     {439, "QorFree", "Quorbit Free Running", Word::Discrete, S::Quorbit, QuorbitWord::FreeRunning, 2},
     {440, "QorSync", "Quorbit Midi Sync", Word::Discrete, S::Quorbit, QuorbitWord::MidiSync, 2},
-    {579, "SeqMode", "Sequencer Mode", Word::Discrete, S::Sequencer, SequencerWord::Mode, 5},
+    {579, "SeqMode", "Sequencer Mode", Word::SequencerMode, S::Sequencer, SequencerWord::Mode, 0},
     {580, "SeqSync", "Sequencer Synchro", Word::Discrete, S::Sequencer, SequencerWord::FollowTempo, 2},
-    {581, "SeqQ", "Sequencer Time Quantize", Word::Discrete, S::Sequencer, SequencerWord::StepsPerBeat, 129},
-    {582, "SeqLen", "Sequence Length", Word::Discrete, S::Sequencer, SequencerWord::LastStep, 32},
+    {581, "SeqQ", "Sequencer Time Quantize", Word::StepsPerBeat, S::Sequencer, SequencerWord::StepsPerBeat, 129},
+    {582, "SeqLen", "Sequence Length", Word::CountFromOne, S::Sequencer, SequencerWord::LastStep, 32},
     {596, "VeloY0", "Velocity Curve Y0", Word::CurveLevel, S::VoiceControl, VoiceWord::FirstVelocityControl, 0},
     {597, "VeloX1", "Velocity Curve X1", Word::Normal, S::VoiceControl, VoiceWord::FirstVelocityControl + 1, 0},
     {598, "VeloY1", "Velocity Curve Y1", Word::CurveLevel, S::VoiceControl, VoiceWord::FirstVelocityControl + 2, 0},
@@ -132,14 +199,15 @@
     // the key as the long name.
     const char* longStem;
     Word kind;
-    // Word of the first row in the run. As in WordRow, steps reaches only Discrete mappers.
+    // Word of the first row in the run. As in WordRow, steps reaches only the mappers that take their
+    // step count from the table.
     int slot, firstWord, steps;
 };
 
 // The rows covered are 441..443, 450..481, 514..545 and 546..577. Together with kLayerRows, this
 // gives 148 mappers per layer.
 constexpr NumberedRows kNumberedLayerRows[] = {
-    {441, 3, "QorSha", 1, nullptr, Word::Discrete, S::Quorbit, QuorbitWord::FirstShape, 4},
+    {441, 3, "QorSha", 1, nullptr, Word::QuorbitShape, S::Quorbit, QuorbitWord::FirstShape, 0},
     {450, 32, "SeqS", 2, "Step ", Word::Normal, S::Sequencer, kTrack + Track::FirstValue, 0},
     {514, 32, "SeqG", 2, nullptr, Word::Discrete, S::Sequencer, kTrack + Track::FirstGlide, 2},
     {546, 32, "SeqA", 2, nullptr, Word::Discrete, S::Sequencer, kTrack + Track::FirstAccent, 2},
@@ -152,7 +220,7 @@
 constexpr WordRow kGlobalRows[] = {
     {186, "ArpRate", "ArpRate", Word::Normal, S::GlobalBlock, GlobalBlockWord::Rate, 0},
     {233, "ArpSync", "ArpSync", Word::Discrete, S::GlobalBlock, GlobalBlockWord::TempoSync, 2},
-    {975, "ArpRange", "ArpRange", Word::Discrete, S::GlobalBlock, GlobalBlockWord::OctaveRange, 4},
+    {975, "ArpRange", "ArpRange", Word::CountFromOne, S::GlobalBlock, GlobalBlockWord::OctaveRange, 4},
 };
 
 // Global rows whose mappers take no slot or word from a table, so addGlobalWordRows builds each
@@ -181,6 +249,14 @@
         return std::make_shared<CurveLevelMapper>(key, longName, program, part, slot, word);
     case Word::Discrete:
         return std::make_shared<ParameterMapperDiscrete>(key, longName, program, part, slot, word, steps);
+    case Word::CountFromOne:
+        return std::make_shared<CountFromOneMapper>(key, longName, program, part, slot, word, steps);
+    case Word::StepsPerBeat:
+        return std::make_shared<StepsPerBeatMapper>(key, longName, program, part, slot, word, steps);
+    case Word::SequencerMode:
+        return std::make_shared<NamedStepsMapper>(key, longName, program, part, slot, word, kSequencerModeSteps);
+    case Word::QuorbitShape:
+        return std::make_shared<NamedStepsMapper>(key, longName, program, part, slot, word, kQuorbitShapeSteps);
     case Word::LfoRate:
         return std::make_shared<LfoRateMapper>(key, longName, program, part);
     case Word::Vco1Range:
